On the holding detail screen, the object names of a row's value labels are string literals written twice: once where the cell is laid out and once where a row's values are set. Only a comment asks that the two spellings match letter by letter, down to the small l in `commodityNamelabel`. A typo in either place still compiles. The query likewise repeats the screen's own name as a literal. Each of these names should be spelled once in this source file, so that a misspelt use fails to build. Label names, captions, layout, displayed values and the query stay as they are.

The cell is built by a lambda that calls `made.title`, `made.pair` and `made.line` with the object name of each value label, and the row is then filled by `cell.set` calls that name the same labels again. There are nine such labels, from `commodityNamelabel` to `deadLineLabel`, so the file holds eighteen literals that have to agree in pairs. Nothing but a comment ties the two groups together.

That comment is the sign of the problem. It warns that the names must match letter by letter and singles out the small l in `commodityNamelabel`, because the other names end in `Label` and a reader's fingers will type that. The compiler sees two unrelated `const char*` arguments, and the kit finds values by name at run time. A mismatch therefore builds cleanly and shows up, probably, as a label that stays empty or keeps the text of an earlier row in a reused cell.

Take a row whose `commodityName` is "Copper". Today `made.title` creates the label under "commodityNamelabel", and `cell.set("commodityNamelabel", row.commodityName)` reaches it. If someone writes "commodityNameLabel" in the `set` call, the code still compiles, but the name passed no longer equals the one the label was made with. With `holdingLabel::kCommodityName` in both places, the correct code passes exactly the same text as before, while a slip such as `holdingLabel::kCommodityname` is an undeclared identifier and stops the build.

I give each label name one constant in an unnamed namespace at the top of the file, grouped in a nested `holdingLabel` namespace. The grouping keeps the individual names short, since `holdingLabel::kPrice` says what it is at the point of use, and it avoids loose names such as `kPriceLabel` that could clash with something from the kit's headers. They are `constexpr const char*`, which is the type that the cell's functions already take, so no conversion is involved. The lambda needs no extra capture either, because the constants have namespace scope.

I considered a table that pairs each name with a member pointer into `TradeKit_HoldingDetailRow`, so that a loop could do the filling. It would shorten the nine `set` calls, but the layout still needs each name individually, next to its caption and its line number. The table would also tie this file to the exact type of every row member. Plain constants solve the spelling problem and leave both halves readable as they are.

The request has the same weakness on a smaller scale. `query()` passes the literal "QV_TimebargainHoldingDetailVC" to `sendQuery` as the sender's name, while the class already declares `kIdentifier` with that same text. Passing `kIdentifier` gives `sendQuery` an identical string, and the screen's name is then no longer repeated as a literal there. For a query without a commodity, `request->commodityID` is still unset and the sender is still "QV_TimebargainHoldingDetailVC".

The odd spelling of `commodityNamelabel` has to stay. It is tempting to correct it now that it stands in one place, but the string is the label's object name, and other code such as tests may look the label up by it. I keep the text and note beside the constants that the small l is part of the name. The warning inside the builder goes, because what it demands now follows from the code, and the introduction of the file gains a sentence saying where the names are kept.

The caption keys, such as "queryPrice" and "queryHoldDate", remain literals. Each appears once in the layout and has no second spelling here to agree with. The same holds for "goQuotationBtn" and "goQuotation" in the `actionButton` call. Turning them into constants would add indirection without removing any duplication, so I leave them alone.

The constants do not guard against everything. `cell.set(holdingLabel::kMargin, row.quantity)` would still compile, because it is a wrong pairing and not a wrong spelling. I therefore have to keep each value with its present label when I rewrite the calls: `row.price` goes to "priceLabel", `row.overTopQuantity` to "overTopQuantityLabel", and so on for the rest. The order of the calls and the line numbers 0 to 3 in the layout also stay.

A test should pin this down from the outside. It would show one holding whose nine texts all differ, then look up each label by its literal object name, including "commodityNamelabel", and compare the text. Distinct texts catch two swapped labels, and literal names in the test catch an accidental change to a constant, which a lookup through the constants would miss. Showing a second holding in a reused cell would confirm that all nine labels are overwritten. Existing tests that find labels by these names should pass unchanged, since every string handed to the cell is the same as today.

@@ -2,12 +2,32 @@
  * Lists the trader's holdings by price, for all commodities or for one chosen by search. The
  * chosen ID is kept in an optional member that goes into every request, and it is dropped when the
  * screen disappears. Each accepted reply replaces all rows, and a refused one leaves them
- * standing. The kit's types and the module's helpers are reached through the traits alias Q.
+ * standing. The kit's types and the module's helpers are reached through the traits alias Q. The
+ * names of a row's value labels are kept in holdingLabel, for laying out a cell and for filling it.
  */
 #include "QV_TimeBargain/Controller/Query/QV_TimebargainQueryScreens.h"
 #include "platform/ui/Controls.h"
 
 using Q = Timebargain_QueryTraits;
+
+namespace {
+
+// The object names of a row's value labels. A cell is laid out with them once and its values are
+// found by them for every row, so both sides take them from here. The small l in
+// commodityNamelabel is part of that name.
+namespace holdingLabel {
+constexpr const char* kCommodityName = "commodityNamelabel";
+constexpr const char* kCommodityID = "commodityIDLabel";
+constexpr const char* kPrice = "priceLabel";
+constexpr const char* kQuantity = "quantityLabel";
+constexpr const char* kMargin = "marginLabel";
+constexpr const char* kOverTopQuantity = "overTopQuantityLabel";
+constexpr const char* kHoldDate = "holdDateLabel";
+constexpr const char* kRemainDay = "remainDayLabel";
+constexpr const char* kDeadLine = "deadLineLabel";
+}  // namespace holdingLabel
+
+}  // namespace
 
 QV_TimebargainHoldingDetailVC::QV_TimebargainHoldingDetailVC(std::shared_ptr<platform::Clock> clock)
     : Q::ListVC(std::move(clock), "timebargainHoldingDetail", "holdingDetailTable") {}
@@ -51,7 +71,7 @@
   // An unset ID is passed on as unset, which asks for the holdings without naming a commodity.
   request->commodityID = currentCommodityID_;
   sendQuery<QV_TimebargainHoldPositionByPriceResponseVO>(
-      request, "QV_TimebargainHoldingDetailVC",
+      request, kIdentifier,
       [this](const TradeKit_Exchange<QV_TimebargainHoldPositionByPriceResponseVO>& answer) {
         if (!answer.accepted()) return;
         dataArray_ = TradeKit_holdingDetailRowsOf(Q::recsOf(*answer.reply), Q::Texts::current());
@@ -63,13 +83,11 @@
 platform::ui::TableViewCell* QV_TimebargainHoldingDetailVC::cellForRowAtIndexPath(platform::ui::TableView& table,
                                                                                   platform::ui::IndexPath path) {
   Q::Cell cell(table, "holdingDetailCell", [this](TradeKit_QueryCell& made) {
-    // The names must match those used for setting the values letter by letter, including the small
-    // l in commodityNamelabel.
-    made.title("commodityNamelabel", "commodityIDLabel");
-    made.pair(0, "queryPrice", "priceLabel", "queryQuantity", "quantityLabel");
-    made.pair(1, "queryMargin", "marginLabel", "queryOverTopQuantity", "overTopQuantityLabel");
-    made.pair(2, "queryHoldDate", "holdDateLabel", "queryRemainDay", "remainDayLabel");
-    made.line(3, "queryDeadLine", "deadLineLabel");
+    made.title(holdingLabel::kCommodityName, holdingLabel::kCommodityID);
+    made.pair(0, "queryPrice", holdingLabel::kPrice, "queryQuantity", holdingLabel::kQuantity);
+    made.pair(1, "queryMargin", holdingLabel::kMargin, "queryOverTopQuantity", holdingLabel::kOverTopQuantity);
+    made.pair(2, "queryHoldDate", holdingLabel::kHoldDate, "queryRemainDay", holdingLabel::kRemainDay);
+    made.line(3, "queryDeadLine", holdingLabel::kDeadLine);
     made.actionButton(0, 4, "goQuotationBtn", "goQuotation",
                       [this](int s) {
                         // The tap may come after a reply has shortened the list, so the section is
@@ -83,15 +101,15 @@
   // The side is marked on the cell itself and has no caption row of its own. It is set for each
   // row, as a reused cell may have shown the other side.
   cell.sideMark(row.side);
-  cell.set("commodityNamelabel", row.commodityName);
-  cell.set("commodityIDLabel", row.commodityID);
-  cell.set("priceLabel", row.price);
-  cell.set("quantityLabel", row.quantity);
-  cell.set("marginLabel", row.margin);
-  cell.set("overTopQuantityLabel", row.overTopQuantity);
-  cell.set("holdDateLabel", row.holdDate);
-  cell.set("remainDayLabel", row.remainDay);
-  cell.set("deadLineLabel", row.deadLine);
+  cell.set(holdingLabel::kCommodityName, row.commodityName);
+  cell.set(holdingLabel::kCommodityID, row.commodityID);
+  cell.set(holdingLabel::kPrice, row.price);
+  cell.set(holdingLabel::kQuantity, row.quantity);
+  cell.set(holdingLabel::kMargin, row.margin);
+  cell.set(holdingLabel::kOverTopQuantity, row.overTopQuantity);
+  cell.set(holdingLabel::kHoldDate, row.holdDate);
+  cell.set(holdingLabel::kRemainDay, row.remainDay);
+  cell.set(holdingLabel::kDeadLine, row.deadLine);
   // Gives the quotation button the section its handler will receive; without it a reused cell
   // would open the commodity of an earlier row.
   cell.tagButtons(path.section);
